In the window that imports the index, due-date and VRSD tables, a folder name can override the name of the chosen workbook. Picking VRSD.xls inside a folder whose name contains "Indices.xls" makes the window treat it as the index workbook, so the salary import cannot be run from there. The workbook's own file name should decide first. Paths recognised today only by a folder must stay accepted.

Seleccionar passes the full chosen path to TablaDeRuta and trusts the answer. That function is declared to look at the whole path, folders included, ignoring letter case, and to let the first name found in a fixed order decide: indices, then due dates, then salary. So it does not distinguish a match in the file name from a match in a parent folder. When the two disagree, the winner is whichever table comes first in that order, not the one the file is named after.

Take "D:/Indices.xls anteriores/VRSD.xls". Today TablaDeRuta finds the index name in the folder and returns TablaReferencia::Indices, so the window offers the index run, button 0, for a salary workbook. Button 3, the correct one, stays disabled however often the user picks that file. Running the index import on it would probably end in a missing-sheet error, which says nothing about the folder being the cause. With the change, the file name "VRSD.xls" is examined alone, gives TablaReferencia::VRSD, and button 3 is the one to enable once the workbook opens.

I could change TablaDeRuta itself, but its header documents the whole-path search as its contract, and other code or tests may rely on it. The wrong choice matters here, where a path picked by the user becomes an enabled button, so I keep the fix in this window with a small local helper next to BotonDeTabla. The helper asks TablaDeRuta about QFileInfo(ruta).fileName() first. Reusing TablaDeRuta keeps the accepted names and the case rule in one place instead of repeating the comparison.

Dropping the folders altogether would be simpler, but it would refuse files that are accepted now. "D:/VRSD.xls 2024/salario.xls" is recognised today through its folder alone, and there the folder is the only hint available. The helper therefore falls back to the whole path when the file name names no table, and that path still gives VRSD. A path with no table name anywhere, such as "D:/planillas/salario.xls", gives nullopt from both queries and still reaches ArchivoIncorrecto and HabilitarSolo(-1). If a single file name contains two table names, the fixed order still decides between them, as it does now; that ambiguity lies in the name itself, not in the folders. Only the choice of table uses the shortened name; ruta itself is untouched.

The comment at the top says that the path decides the table, and the one above the lookup speaks only of the workbook name, so both need to describe the new precedence. QFileInfo needs its include. A test should place a readable VRSD.xls in a folder whose name contains "Indices.xls", select it, and check that only button 3 among the run buttons is enabled. A second case should keep a neutrally named workbook recognised through its folder, and a third should confirm that a path naming no table leaves the run buttons disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the window that imports the index, due-date and VRSD tables. Seleccionar picks a
- * workbook, its path decides the table, and only that table's run button is enabled, and only if
- * the workbook opens. Every click goes through ActualizaButton_Click, which indexes buttons as the
- * header lists them: 2 is Seleccionar, and 0, 1 and 3 are the run buttons.
+ * workbook, its file name decides the table (its folders only when the file name names none), and
+ * only that table's run button is enabled, and only if the workbook opens. Every click goes through
+ * ActualizaButton_Click, which indexes buttons as the header lists them: 2 is Seleccionar, and 0, 1
+ * and 3 are the run buttons.
  */
 #include "maintenance/Actualiza.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +28,18 @@
     case TablaReferencia::Niveles: break;
     }
     return -1;
+}
+
+// The table that the chosen workbook loads. TablaDeRuta searches all of the text it is given and
+// tries the tables in a fixed order, so on a full path a folder carrying one table's name can win
+// over a workbook carrying another's. The file name is therefore asked alone first, and the whole
+// path counts only when the file name names no table.
+std::optional<TablaReferencia> TablaDeLibro(const QString& ruta)
+{
+    const std::optional<TablaReferencia> porNombre = TablaDeRuta(QFileInfo(ruta).fileName());
+    if (porNombre)
+        return porNombre;
+    return TablaDeRuta(ruta);
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
     // Cancelling the chooser leaves the buttons as they were.
     if (!ruta)
         return;
-    // An unrecognised workbook name reports the three accepted tables and disables every run
-    // button.
-    const std::optional<TablaReferencia> tabla = TablaDeRuta(*ruta);
+    // A path that names no table, neither in the file name nor in its folders, reports the three
+    // accepted tables and disables every run button.
+    const std::optional<TablaReferencia> tabla = TablaDeLibro(*ruta);
     if (!tabla) {
         ArchivoIncorrecto({TablaReferencia::Indices, TablaReferencia::Vencimientos, TablaReferencia::VRSD});
         HabilitarSolo(-1);
